When a designed report's children are displaced, for example by scrolling the report, `RepositionButtons` brings back only the six large command buttons. The four alignment buttons and the Overview and Diagnostic buttons stay where the displacement left them, so they can end up under the large buttons or outside the visible area.

`RepositionButtons` should return every toolbar button to the place it has when the toolbar is first built, whether or not the report has a page. Button sizes, initial places and click behaviour must stay as they are. The toolbar's layout should also be stated once, so that the two moments cannot drift apart.

The toolbar has three groups of buttons, and the present code treats them differently after construction. The constructor gives all twelve a fixed position. `RepositionButtons` then walks an array named `Large` that holds only `FMinMaxButton`, `FSelectButton`, `FPageManButton`, `FDataButton`, `FAutoLabelButton` and `FRunButton`. The comment above that array says openly that the alignment and report buttons keep their fixed places.

That comment holds only as long as nothing moves the buttons. They are children of the report, and `TVyrReport` derives from `TScrollBox`, whose `ScrollBy` moves the children by the change of position. A button therefore has no fixed place in practice: its `Left` and `Top` change along with everything else on the report. The six large buttons recover at the next `RepositionButtons`, and the other six do not.

A concrete case shows the damage. Suppose the children are displaced by -120 horizontally. `FMinMaxButton` goes from 0 to -120, `FLeftAlignButton` from 225 to 105, and `FRep1Button` from 291 to 171. Under the present lines, `RepositionButtons` returns the large buttons to 0, 35, 70, 105, 140 and 175, but leaves the left-align button at 105, exactly where `FDataButton` now stands. The Overview button at 171 overlaps `FRunButton`, which covers 175 to 210.

A vertical displacement is just as bad. With -40, the alignment buttons in the upper row have their top at -40 and a height of 17, so they lie wholly above the report's client area. The large buttons come back to a top of 0 and the toolbar looks half empty. With the new code, both cases end the same way: `FLeftAlignButton` is at 225, 0 and `FRep1Button` is at 291, 0, next to the large buttons as when the toolbar was built.

The smallest fix would be to add six more `SetBounds` calls with the numbers 225, 242, 259 and 291 typed in again. I don't want that, because the layout is already written twice for the large buttons: the constructor lists 0 to 175 literally, and `RepositionButtons` reaches the same values by adding 35 in a loop. Copying the remaining coordinates would extend that duplication to the whole toolbar. A later change to one copy would then make the buttons jump at the first reposition.

So I state the layout once, as file-local constants that both functions read. A small struct, `TToolPlace`, holds a left and a top, and there is one named place for each button. `LargeToolSize` is 35 and `SmallToolSize` is 17. Where a position follows from a size, I write it that way: the large buttons are multiples of `LargeToolSize`, the centre and right alignment buttons are one and two small sizes to the right of the left one, and the page-centre button is directly below the centre one. The values come out as 242, 259 and 242, 17, which are the present literals.

Another way would be to record each button's position when it is made and restore that record later. This would need new members in `TVyrReportDesign`, and so a change to the class declaration, for data that never varies between instances. Making the constructor call `RepositionButtons` is also tempting, but that function moves the rulers when there is a page. Their initial bounds would then change as a side effect, which nobody asked for. Constants avoid both problems.

In the constructor, the six large buttons differ in caption, glyph, hint and place but share their size, so I put a short lambda, `MakeLarge`, in front of `MakeButton`. It passes the place's coordinates and the large size, and each call then reads as what is specific to that button. The handlers and the margin of `FSelectButton` stay as they are. The signature of `MakeButton` also stays, since it is declared in the class.

The alignment table gets the same treatment: its two integer columns become one `Place` column. The row order must not change, because the loop assigns tags from `Mode` in array order and `AlignClick` passes the tag on as the alignment mode. I keep left, centre, right, page centre, so the tags remain 0 to 3. The creation call takes `SmallToolSize` for both dimensions, which is still 17 by 17.

The report buttons need some care with their width. It is computed from `Screen()->PixelsPerInch()`, which gives 50 at 96 pixels per inch, so it isn't part of the constant layout. `RepositionButtons` already passes each button's own `Width()` and `Height()` to `SetBounds`, and I keep that for all twelve. The report buttons therefore hold whatever width they were built with, and only their position is restored. Nothing stands to the right of them in the layout, so a wider button on a denser screen does not run into another one.

In `RepositionButtons`, the new table pairs each button with its place, and one loop applies it. This part stays after the block that depends on `FRep->Page()`, so it also runs for a report without a page, as the large buttons' loop does today. The ruler code isn't touched. The places remain relative to the report's client area and are not shifted by its scroll position, which matches how the large buttons behave now: they come back to the visible corner.

For a caller, the one visible difference is that `RepositionButtons` now also moves the alignment and report buttons. If they have not been displaced, they receive the bounds they already have. Code that deliberately moved one of them elsewhere would see it return, but the present comment describes those places as fixed, so I take that to be the intended meaning. The order is also kept, with the large buttons placed first.

Two comments need to follow the behaviour. The one in `RepositionButtons` that says only the large buttons are placed again becomes false and has to go. The description at the top of the file mentions `RepositionButtons` only in connection with the rulers, so it should say that the function also restores the toolbar. I word it so that the rulers' part and the remark about the drop-labels form keep their meaning.

A test should build the companion on a report without a page, note the bounds of all the buttons, displace the children with `ScrollBy`, call `RepositionButtons`, and expect the noted bounds again. The alignment and report buttons have no accessors, so the test can find them among the report's children by their hints, such as "Align left Edges" or "Run Overview Report". It should use a displacement in both directions, because the page-centre and Diagnostic buttons are in the second row at top 17. It should also check that the initial places are the present numbers, so that the constants cannot shift the toolbar unnoticed.

@@ -3,9 +3,9 @@
  * large command buttons, two report buttons, four alignment buttons and two rulers to the report,
  * all made without an owner, so the destructor detaches and deletes each one. Most commands first
  * call CreatePageManager so the page's band manager exists, then post that manager a message and
- * leave the work to it. RepositionButtons and the ruler methods keep the rulers lined up with the
- * page's position, scroll and units, and the drop-labels form is made on the first Fast click and
- * kept until destruction.
+ * leave the work to it. RepositionButtons puts every toolbar button back at its place in the layout
+ * below, and it and the ruler methods keep the rulers lined up with the page's position, scroll and
+ * units. The drop-labels form is made on the first Fast click and kept until destruction.
  */
 #include "design/Vyrrepds.h"
 #include "design/PimDrop.h"
@@ -85,31 +85,69 @@
         }
 }
 
+// Where a toolbar button stands, in pixels from the top left corner of the report's client area.
+struct TToolPlace {
+    int Left;
+    int Top;
+};
+
+// The large command buttons are squares of this size.
+constexpr int LargeToolSize = 35;
+// The alignment buttons are squares of this size, and the report buttons have it as their height.
+constexpr int SmallToolSize = 17;
+
+// The layout of the toolbar, stated only here: the constructor makes each button at its place, and
+// RepositionButtons puts it back there.
+
+// The large buttons stand side by side from the left edge.
+constexpr TToolPlace MinMaxPlace = {0, 0};
+constexpr TToolPlace SelectPlace = {LargeToolSize, 0};
+constexpr TToolPlace PageManPlace = {2 * LargeToolSize, 0};
+constexpr TToolPlace DataPlace = {3 * LargeToolSize, 0};
+constexpr TToolPlace AutoLabelPlace = {4 * LargeToolSize, 0};
+constexpr TToolPlace RunPlace = {5 * LargeToolSize, 0};
+
+// Three alignment buttons in a row, and the page center button below the middle one.
+constexpr TToolPlace LeftAlignPlace = {225, 0};
+constexpr TToolPlace CenterAlignPlace = {LeftAlignPlace.Left + SmallToolSize, 0};
+constexpr TToolPlace RightAlignPlace = {LeftAlignPlace.Left + 2 * SmallToolSize, 0};
+constexpr TToolPlace PageCenterPlace = {CenterAlignPlace.Left, SmallToolSize};
+
+// The report buttons come last, one above the other, because their width varies with the screen.
+constexpr TToolPlace Rep1Place = {291, 0};
+constexpr TToolPlace Rep2Place = {Rep1Place.Left, SmallToolSize};
+
 } // namespace
 
 TVyrReportDesign::TVyrReportDesign(TVyrReport* Report) : FRep(Report) {
-    FMinMaxButton = MakeButton("Min", nullptr, "Minimize/Maximize Report", 0, 0, 35, 35);
+    const auto MakeLarge = [this](const char* Caption, const char* Glyph, const char* Hint,
+                                  const TToolPlace& Place) {
+        return MakeButton(Caption, Glyph, Hint, Place.Left, Place.Top, LargeToolSize, LargeToolSize);
+    };
+    FMinMaxButton = MakeLarge("Min", nullptr, "Minimize/Maximize Report", MinMaxPlace);
     FMinMaxButton->OnClick = [this](TComponent* Sender) { MinMaxClick(Sender); };
-    FSelectButton = MakeButton(nullptr, "VYRGLASSES", "Select GroupPage", 35, 0, 35, 35);
+    FSelectButton = MakeLarge(nullptr, "VYRGLASSES", "Select GroupPage", SelectPlace);
     FSelectButton->SetMargin(5);
     FSelectButton->OnMouseUp = [this](TComponent* Sender, TMouseButton Button, TShiftState Shift, int X,
                                       int Y) { SelectButtonMouseUp(Sender, Button, Shift, X, Y); };
-    FPageManButton = MakeButton("Band", nullptr, "Band Manager", 70, 0, 35, 35);
+    FPageManButton = MakeLarge("Band", nullptr, "Band Manager", PageManPlace);
     FPageManButton->OnClick = [this](TComponent* Sender) { PageManClick(Sender); };
-    FDataButton = MakeButton("Data", nullptr, "Data Control", 105, 0, 35, 35);
+    FDataButton = MakeLarge("Data", nullptr, "Data Control", DataPlace);
     FDataButton->OnClick = [this](TComponent* Sender) { DataClick(Sender); };
-    FAutoLabelButton = MakeButton("Fast", nullptr, "Fast Label Placement", 140, 0, 35, 35);
+    FAutoLabelButton = MakeLarge("Fast", nullptr, "Fast Label Placement", AutoLabelPlace);
     FAutoLabelButton->OnClick = [this](TComponent* Sender) { AutoLabelClick(Sender); };
-    FRunButton = MakeButton("Run", nullptr, "Run Report", 175, 0, 35, 35);
+    FRunButton = MakeLarge("Run", nullptr, "Run Report", RunPlace);
     FRunButton->OnMouseUp = [this](TComponent* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         RunButtonMouseUp(Sender, Button, Shift, X, Y);
     };
     // The report buttons grow with screen density: at 96 pixels per inch the width is 96 / 2 + 2 =
     // 50.
     const int ReportWidth = Screen()->PixelsPerInch() / 2 + 2;
-    FRep1Button = MakeButton("Overview", nullptr, "Run Overview Report", 291, 0, ReportWidth, 17);
+    FRep1Button = MakeButton("Overview", nullptr, "Run Overview Report", Rep1Place.Left, Rep1Place.Top,
+                             ReportWidth, SmallToolSize);
     FRep1Button->OnClick = [this](TComponent* Sender) { ReportClick(Sender); };
-    FRep2Button = MakeButton("Diagnostic", nullptr, "Run Diagnostic Report", 291, 17, ReportWidth, 17);
+    FRep2Button = MakeButton("Diagnostic", nullptr, "Run Diagnostic Report", Rep2Place.Left, Rep2Place.Top,
+                             ReportWidth, SmallToolSize);
     FRep2Button->OnClick = [this](TComponent* Sender) { ReportClick(Sender); };
     // Field is a reference to the member pointer, so the loop below stores each new button
     // straight into its member.
@@ -117,20 +155,20 @@
         TVyrNoScaleBtn*& Field;
         const char* Glyph;
         const char* Hint;
-        int Left;
-        int Top;
+        TToolPlace Place;
     };
     const TAlignButton Aligns[] = {
-        {FLeftAlignButton, "VYRLEFTALIGN", "Align left Edges", 225, 0},
-        {FCenterAlignButton, "VYRCENTERALIGN", "Align horizontal centers", 242, 0},
-        {FRightAlignButton, "VYRRIGHTALIGN", "Align right edges", 259, 0},
-        {FPageCenterButton, "VYRPAGECENTER", "Horizontal page center", 242, 17},
+        {FLeftAlignButton, "VYRLEFTALIGN", "Align left Edges", LeftAlignPlace},
+        {FCenterAlignButton, "VYRCENTERALIGN", "Align horizontal centers", CenterAlignPlace},
+        {FRightAlignButton, "VYRRIGHTALIGN", "Align right edges", RightAlignPlace},
+        {FPageCenterButton, "VYRPAGECENTER", "Horizontal page center", PageCenterPlace},
     };
     // The tags run 0 to 3 in array order: left, center, right, page center. AlignClick passes the
     // tag to PimAlignLabel as the mode.
     int Mode = 0;
     for (const TAlignButton& A : Aligns) {
-        A.Field = MakeButton(nullptr, A.Glyph, A.Hint, A.Left, A.Top, 17, 17);
+        A.Field = MakeButton(nullptr, A.Glyph, A.Hint, A.Place.Left, A.Place.Top, SmallToolSize,
+                             SmallToolSize);
         A.Field->SetTag(Mode++);
         A.Field->OnClick = [this](TComponent* Sender) { AlignClick(Sender); };
     }
@@ -205,16 +243,29 @@
         FLeftRuler->SetBounds(Page->Left() - FLeftRuler->Width(), Page->Top(), FLeftRuler->Width(),
                               FLeftRuler->Height());
     }
-    // Only the large buttons are placed again; the alignment and report buttons keep their fixed
-    // places.
-    TVyrNoScaleBtn* Large[] = {FMinMaxButton, FSelectButton,    FPageManButton,
-                               FDataButton,   FAutoLabelButton, FRunButton};
-    int Left = 0;
-    // The buttons go to 0, 35, 70, 105, 140 and 175, the same places the constructor gave them.
-    for (TVyrNoScaleBtn* Button : Large) {
-        Button->SetBounds(Left, 0, Button->Width(), Button->Height());
-        Left += 35;
-    }
+    // Scrolling the report moves its children, the buttons among them, so each one goes back to the
+    // place the constructor gave it. This needs no page.
+    struct TPlacedTool {
+        TVyrNoScaleBtn* Button;
+        TToolPlace Place;
+    };
+    const TPlacedTool Tools[] = {
+        {FMinMaxButton, MinMaxPlace},
+        {FSelectButton, SelectPlace},
+        {FPageManButton, PageManPlace},
+        {FDataButton, DataPlace},
+        {FAutoLabelButton, AutoLabelPlace},
+        {FRunButton, RunPlace},
+        {FLeftAlignButton, LeftAlignPlace},
+        {FCenterAlignButton, CenterAlignPlace},
+        {FRightAlignButton, RightAlignPlace},
+        {FPageCenterButton, PageCenterPlace},
+        {FRep1Button, Rep1Place},
+        {FRep2Button, Rep2Place},
+    };
+    // Only the position is restored; every button keeps the size it was made with.
+    for (const TPlacedTool& Tool : Tools)
+        Tool.Button->SetBounds(Tool.Place.Left, Tool.Place.Top, Tool.Button->Width(), Tool.Button->Height());
 }
 
 void TVyrReportDesign::SetMinMax() {
